DisplayLength counts text that may hold bytes which are not UTF-8, but it only goes fast over ASCII. Each accented, Greek or Cyrillic letter is decoded on its own, even in a long name or note made up of nothing but ASCII and two-byte characters. WellFormedDisplayLength already counts sixteen bytes at a time, but it may only be used on text known to be valid. Where SSE2 is available, DisplayLength should also count long stretches of such text in blocks. The counts must stay exactly as they are, including one per stray byte, and builds without SSE2 must keep working.

DisplayLength walks the text in a loop. Each round moves past a run of ASCII bytes, then asks Utf8SequenceLength about the byte that ended the run, and advances by that length, or by one when the length is 0. The `++count` in the loop header counts that one sequence or stray byte. The result is right for any input, but every character outside ASCII costs a full round.

That cost matters most when such characters are close together. In a word written in Cyrillic or Greek there is no ASCII run to skip, so every letter starts another round whose ASCII step finds nothing. WrappedText.cpp, TerminalText.cpp and TextTable.cpp all call DisplayLength, so it is on the path of ordinary terminal output.

WellFormedDisplayLength avoids this by starting from `text.size()` and subtracting the continuation bytes, sixteen at a time under SSE2. That subtraction is only right when each continuation byte belongs to a sequence. A stray continuation byte has to count as one character in DisplayLength, so I cannot simply hand arbitrary text to the other function. A block has to be checked before it is counted that way.

The check already exists in the header. Utf8MarksOf marks the high bytes, continuation bytes and two-byte leads of sixteen bytes, and PairedTwoByteSequences says whether the high bytes are all properly paired. When it accepts a block, the number of characters in the block is its whole bytes minus its continuation bytes. I put this in a small local function, CountTwoByteBlocks, which returns both the bytes it covers and the characters in them.

A two-byte sequence can straddle the end of a block, and PairedTwoByteSequences allows a closing lead. In that case I take only fifteen bytes and start the next block at the lead. Each block therefore starts at the beginning of a character, the `opened` argument is always 0, and no state has to be carried over. If the byte after that lead turns out not to be a continuation byte, the next block is refused and the ordinary loop counts the lead as a stray byte, as it does today.

The simpler alternative is to call TwoByteUtf8Prefix and then WellFormedDisplayLength on the prefix it returns. That needs no new function, but it reads the same bytes twice, once to check them and once to count them. Counting the continuation bytes while the block is already loaded does both in one pass, and the counting code can be shared with WellFormedDisplayLength.

For that sharing I move the two ways of counting continuation bytes into ContinuationCount, with one overload for a 64-bit word and one for an `__m128i`. The arithmetic stays the same: the word version keeps the shift, the mask and the multiplication, and the SSE2 version keeps the comparison with -64 and the `_mm_sad_epu8` sum. WellFormedDisplayLength then only has to walk the text and subtract. The explanations of the bit tricks move along with the code they explain.

I only try blocks after a sequence of length 2. Text in a script of three-byte characters would be refused at every block, so trying one after each character there would only add work. Plain ASCII keeps its present path as well. After a two-byte sequence there is a good chance that the following bytes are ASCII or more two-byte sequences. A lone accented letter near the end costs one extra call that finds fewer than sixteen bytes and returns zeros.

Take forty letters é, which are 80 bytes. Today that takes forty rounds and gives 40. With the new lines the first round counts one letter and leaves 78 bytes, of which four blocks cover 64 bytes and 32 characters. The remaining 14 bytes are too few for a block, so seven more rounds count seven letters. The result is 1 + 32 + 7, again 40, after eight rounds.

For the boundary case, take é, fifteen letters a, the byte 0xC3 and then b. Today this gives 18: the é, the fifteen letters, the 0xC3 as a stray byte and the b. With the new lines, the block after é ends with 0xC3, so it contributes fifteen bytes and fifteen characters. The loop resumes at 0xC3, where Utf8SequenceLength returns 0 because b is no continuation byte. That adds one, b adds another, and the total is still 18.

Without SSE2, CountTwoByteBlocks returns two zeros, and DisplayLength does what it does now apart from that call. The call cannot go out of range: `pos` never passes `text.size()` after a well-formed sequence, and `substr` accepts a position equal to the size. Neither public function changes its signature or its meaning, so callers have nothing to adapt.

Utf8Test.cpp already compares WellFormedDisplayLength with DisplayLength for various sizes and positions, and that remains useful. Since both functions will share ContinuationCount, though, an error there could affect both results alike. Further cases should therefore expect literal counts: the two examples above, a lead as the sixteenth byte of a block with and without its continuation, a stray continuation byte right after a two-byte sequence, and a three-byte character in the middle of a long accented stretch. Lengths just below and just above sixteen bytes after the first accented letter would pin down when blocks start to apply.

@@ -30,6 +30,52 @@
     return std::uint64_t{static_cast<unsigned char>(bytes[at])} << (8 * at);
   };
   return byte(0) | byte(size / 2) | byte(size - 1);
+}
+
+// How many of the eight bytes in a word are continuation bytes. One is 10xxxxxx: its high bit set and
+// the next one clear. Shifted left by one, each byte's second bit lies under its high bit (what comes
+// over from the byte below lands in a bit not looked at); the marks are then summed by a
+// multiplication, as a count of set bits may not be an instruction of the machine the program was
+// built for.
+std::size_t ContinuationCount(std::uint64_t word) {
+  constexpr std::uint64_t kHighs = 0x8080808080808080u;
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  return static_cast<std::size_t>((((word & ~(word << 1) & kHighs) >> 7) * kOnes) >> 56);
+}
+
+#if defined(__SSE2__)
+// The same for sixteen bytes. As signed bytes, continuation bytes are those below 0xC0's -64; each
+// gives a one, and the ones are summed in each half.
+std::size_t ContinuationCount(__m128i bytes) {
+  const __m128i ones = _mm_and_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64)), _mm_set1_epi8(1));
+  const __m128i sums = _mm_sad_epu8(ones, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+#endif
+
+// A stretch of text: its bytes, and the characters they make.
+struct CountedText {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// The blocks of sixteen bytes at the start that hold only ASCII and two-byte sequences, checked and
+// counted in one pass. Nothing without SSE2.
+CountedText CountTwoByteBlocks(std::string_view text) {
+  CountedText counted;
+#if defined(__SSE2__)
+  while (counted.bytes + 16 <= text.size()) {
+    const __m128i block =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + counted.bytes));
+    const Utf8Marks marks = Utf8MarksOf(block);
+    if (!PairedTwoByteSequences(marks, 0)) break;
+    // A lead that closes the block is left to open the next one.
+    const std::size_t whole = 16 - (marks.leads >> 15);
+    counted.bytes += whole;
+    counted.characters += whole - ContinuationCount(block);
+  }
+#endif
+  return counted;
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
   return value;
 }
 
-// Runs of ASCII are counted as they are found; each sequence after one counts once.
+// Runs of ASCII are counted as they are found; the sequence or stray byte after one counts once. Text
+// after a two-byte sequence is likely to hold more of them, so whole blocks are tried there.
 std::size_t DisplayLength(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) {
@@ -81,6 +128,11 @@
     if (pos == text.size()) break;
     const std::size_t length = Utf8SequenceLength(text, pos);
     pos += length == 0 ? 1 : length;
+    if (length == 2) {
+      const CountedText blocks = CountTwoByteBlocks(text.substr(pos));
+      count += blocks.characters;
+      pos += blocks.bytes;
+    }
   }
   return count;
 }
@@ -99,35 +151,22 @@
   return pos - pending;
 }
 
-// A continuation byte is 10xxxxxx: its high bit set and the next one clear. Shifted left by one, each
-// byte's second bit lies under its high bit (what comes over from the byte below lands in a bit not
-// looked at); the marks are then summed by a multiplication, as a count of set bits may not be an
-// instruction of the machine the program was built for.
+// Every byte counts but the continuation bytes, which are taken off sixteen bytes at a time where
+// SSE2 is there, then eight, then for the last few in a zeroed word.
 std::size_t WellFormedDisplayLength(std::string_view text) {
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  const auto continuations = [](std::uint64_t word) {
-    return static_cast<std::size_t>((((word & ~(word << 1) & kHighs) >> 7) * kOnes) >> 56);
-  };
   std::size_t count = text.size();
   std::size_t pos = 0;
 #if defined(__SSE2__)
-  // As signed bytes, continuation bytes are those below 0xC0's -64; each gives a one, and the ones
-  // are summed in each half.
-  const __m128i lowest = _mm_set1_epi8(-64);
-  const __m128i one = _mm_set1_epi8(1);
   for (; pos + 16 <= text.size(); pos += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
-    const __m128i sums = _mm_sad_epu8(_mm_and_si128(_mm_cmplt_epi8(bytes, lowest), one), _mm_setzero_si128());
-    count -= static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    count -= ContinuationCount(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos)));
   }
 #endif
   std::uint64_t word = 0;
   for (; pos + 8 <= text.size(); pos += 8) {
     std::memcpy(&word, text.data() + pos, sizeof word);
-    count -= continuations(word);
-  }
-  return count - continuations(ShortWord(text.data() + pos, text.size() - pos));
+    count -= ContinuationCount(word);
+  }
+  return count - ContinuationCount(ShortWord(text.data() + pos, text.size() - pos));
 }
 
 // Sixteen bytes at a time where SSE2 is there, then eight, then the last few in a zeroed word; the
